In the EFX slot, a hotkey controller can move the level of Katana and Touch Wah, but it cannot reach Katana's Boost or Touch Wah's Up/Down Switch. Those two-way switches carry no controller handle, so a player has to go back to the on-screen buttons in the middle of a song. Please make Boost answer to the gain controller and the Up/Down Switch answer to the depth controller. A controller sweep should give only the two real settings of each switch, never a number in between or above. Names, keys, defaults, payload bytes and CC numbers must stay as they are.

Katana registers two parameters, and only Volume passes a group label and a `ControllerHandleId`. Boost stops after its default of 0, so its handle stays empty, and the comment above it says that level is the only handle the model registers. The Up/Down Switch in `TouchWahPro` is registered the same way, with byte 23, CC 20 and default 0, but no label and no handle. A hotkey finds its target through that handle, so neither switch can be driven by a controller.

Passing a handle alone is not enough, because of the formatters. `boostModePro()` and `touchWahDirectionFormatterPro()` return switch formatters whose settings are 0 and 1, yet they inherit the general range of 0 to 100 and send any value up to 127 as it is. Nobody notices this with buttons, since a button stores one of the two settings. A controller that sweeps a range does not behave that way.

Take a controller at the top of its travel, with its position spread over `min()` to `max()`. Under the present formatter the value for Boost becomes 100, and 100 is what goes out on CC 17, although the setting for On is 1. At half travel the value is 50, and 50 is sent. With the range running from the first setting to the last, the top position gives 1 and sends 1, while half travel gives 0.5, which rounds to 1. A position at a quarter gives 0.25 and sends 0, so the switch changes over in the middle of the sweep.

I therefore derive a small class template, `SteppedSwitch`, from the existing formatter. It takes its range from `midiValues()` and moves each number it sends or receives to the nearest setting. Labels, title and input type come from the base, so both parameters are still shown as buttons. The settings must be in rising order for `front()` and `back()` to be the limits, which holds for 0 and 1 in both formatters, and I state that condition in the comment.

The snapping works in both directions. When sending, the base first rounds and clamps, and the result then goes to the nearest setting, so a value of 100 that reaches the parameter by some other route still leaves as 1. When receiving, 127 becomes 1 instead of being stored as 127, while 0 and 1 from the amplifier read back as themselves. Rounding before the nearest setting is chosen also matters for 0.5: it goes to 1, whereas a direct search would find both settings equally near and take the first.

The alternative is to change the range in the shared switch formatter. That would alter switches in other slots, and this need belongs to two EFX parameters. Keeping the template in an unnamed namespace here limits the effect to the two calls that use it. The function `steppedSwitch` creates one instance per formatter on first use and never destroys it, which matches how the shared formatters live, so the parameters can hold plain pointers safely.

For the targets I reuse existing pairs of label and id, because a handle is compared by both. Boost takes "Gain/Drive" with `efxGain`; Katana's only other parameter uses `efxLevel`, so there is no clash. The Up/Down Switch takes "Depth/Sustain" with `efxDepth`, since Wow already has the gain handle and Level has its own. One consequence is intended: a controller that is already bound to gain or depth now also moves these switches when their pedal is selected.

Type in Touch Wah stays without a handle. It is probably a choice between several voices and not an on/off setting, and stepping through voices with a pedal sweep is a different need. The comment above it compares it with the direction switch, which is no longer right, so I reword it. The summary at the top of the source says that mode knobs carry neither label nor handle, and that sentence has to make room for the two-way switches as well.

What still has to be checked is how the hotkey code turns a controller position into a value. It probably scales over the formatter's range, because a percentage knob takes its 7-bit number unscaled and 127 would overshoot 100. If it hands the raw number to the parameter instead, the switch still gets a valid setting, but it turns on from position 1 and not from the middle.

A test should pin down the handle of both parameters, label and id together. It should also check that `min()` and `max()` are 0 and 1, that values of 0, 0.25, 0.5, 1 and 100 are sent as 0, 0, 1, 1 and 1, and that a received 127 is stored as 1. Keys, payload bytes, CCs and defaults are worth asserting next to these, because saved presets and the amplifier depend on them: 20, 17 and 0 for `boost`, and 23, 20 and 0 for `direction`.

@@ -3,11 +3,47 @@
  * formatter, a payload byte and a CC. The byte is the CC plus 3 throughout, for example 20 and 17.
  * Models share a small range of bytes, 20 to 24, but assign them differently, so byte 20 is a
  * level in one pedal and a gain in another. Knobs that work as a level, gain or tone also carry a
- * group label and a controller handle; knobs that select a mode carry neither.
+ * group label and a controller handle. So do the two-way switches, Boost and Up/Down, while the
+ * knob that selects a wah type carries neither.
  */
 #include "bluetooth/devices/effects/plug_pro/EFX.h"
 
+#include <cstddef>
+
 namespace plug_pro {
+
+namespace {
+
+// A switch that a controller can drive as well as its buttons. The range runs from the first to
+// the last setting instead of 0..100, so a controller position spread over min()..max() covers
+// exactly the settings. Numbers sent or received are moved to the nearest setting. The settings of
+// the wrapped formatter must be in rising order.
+template <class Switch>
+class SteppedSwitch : public Switch {
+public:
+    int min() const override { return this->midiValues().front(); }
+    int max() const override { return this->midiValues().back(); }
+    // Rounds first, so 0.5 between the settings 0 and 1 is sent as 1; 100 is sent as 1 too.
+    int valueToMidi7Bit(double value) const override {
+        return nearestSetting(Switch::valueToMidi7Bit(value));
+    }
+    double midi7BitToValue(int midi) const override { return nearestSetting(midi); }
+
+private:
+    int nearestSetting(int midi) const {
+        return this->midiValues()[static_cast<std::size_t>(this->nearestIndex(midi))];
+    }
+};
+
+// One shared instance per wrapped formatter, created on first use and never destroyed, like those
+// of ValueFormatters.
+template <class Switch>
+const ValueFormatter* steppedSwitch() {
+    static const ValueFormatter* const instance = new SteppedSwitch<Switch>();
+    return instance;
+}
+
+}  // namespace
 
 DistortionPlus::DistortionPlus() : EFXPro("Distortion+") {
     // Output counts as the level and Sensitivity as the gain, so both answer to the same handles
@@ -132,9 +168,11 @@
 Katana::Katana() : EFXPro("Katana") {
     addParameter("Volume", "volume", ValueFormatters::percentageMPPro(), 21, 18, 45, false, "Level",
                  ControllerHandleId::efxLevel);
-    // Boost is shown through a mode formatter instead of a percentage and gets no group label or
-    // handle, so the only handle this model registers is the one for level.
-    addParameter("Boost", "boost", ValueFormatters::boostModePro(), 20, 17, 0);
+    // Boost is shown through a mode formatter instead of a percentage. It takes the gain handle,
+    // which is free in this model, so a controller bound to gain switches it off in the lower half
+    // of its travel and on in the upper half.
+    addParameter("Boost", "boost", steppedSwitch<BoostModeFormatterMPPro>(), 20, 17, 0, false,
+                 "Gain/Drive", ControllerHandleId::efxGain);
 }
 
 STSinger::STSinger() : EFXPro("ST Singer") {
@@ -148,8 +186,8 @@
 }
 
 TouchWahPro::TouchWahPro() : EFXPro("Touch Wah") {
-    // Type selects a mode, so like the direction switch below it has no handle. It shares its
-    // formatter with the Lite MkII by name, while the direction switch has a Pro one.
+    // Type selects a mode and has no handle, unlike the direction switch below. It shares its
+    // formatter with the Lite MkII by name, while the direction switch builds on a Pro one.
     addParameter("Type", "type", ValueFormatters::touchWahFormatterLiteMk2(), 20, 17, 1);
     addParameter("Wow", "wow", ValueFormatters::percentageMPPro(), 21, 18, 35, false, "Gain/Drive",
                  ControllerHandleId::efxGain);
@@ -160,8 +198,10 @@
     // direction switch on byte 23. Swapping these two calls would change the display order only.
     addParameter("Level", "level", ValueFormatters::percentageMPPro(), 24, 21, 100, false, "Level",
                  ControllerHandleId::efxLevel);
-    addParameter("Up/Down Switch", "direction", ValueFormatters::touchWahDirectionFormatterPro(),
-                 23, 20, 0);
+    // The gain handle belongs to Wow, so the direction switch takes the depth handle: Down in the
+    // lower half of the controller's travel, Up in the upper half.
+    addParameter("Up/Down Switch", "direction", steppedSwitch<TouchWahDirectionFormatterPro>(), 23,
+                 20, 0, false, "Depth/Sustain", ControllerHandleId::efxDepth);
 }
 
 }  // namespace plug_pro
